When a learner says a sound as another consonant, the score can drop below close without saying what was heard. This happens when the phone loop divides the sound's frames between the two consonants of one voicing pair, for example s and z where θ belongs: neither holds a large enough share alone, so no substitution is reported. Such a sound should be reported as substituted, naming the consonant of the pair that learners typically say there, or otherwise the one heard longer. A pair that contains the expected sound must not count, and scores must stay as they are.

ScoreSounds asks MostHeard for the single phone that the loop gives most of a segment's frames. It sets clearlyOther only when that phone differs from the expected one and its own frames reach calibration.heardShare of the segment. The Substituted fault and heardAs depend on clearlyOther, together with a score below CloseScore. A phone that falls just short of the share therefore leaves the sound with a low score and, from this check, no explanation.

That is reasonable when the rest of the frames went to something unrelated, but not when they went to the phone's voicing partner. Take an expected TH over 10 frames, where the loop gives S 5 frames, Z 4 and TH 1. With heardShare at its default of 0.7 the threshold is 7 frames, so S with 5 fails and nothing is named. Yet 9 of the 10 frames say that an s-like sound was made, and only its voicing is uncertain. This is one mistake heard in two spellings, and the learner should be told about it.

Lowering heardShare would be the cheap answer, but it would also name phones that share the segment with unrelated ones, and clearlyOther also feeds the check for a dropped final consonant. I prefer to leave clearlyOther exactly as it is and add a second condition, otherPair, beside it. A small helper, PartnerHeard, collects the frames that the loop gives to the voicing partner of the most heard phone, using VoicingPartners from phoneset.h. otherPair then compares the sum of both phones with the same heardShare. In the example the sum is 9, which reaches 7, so the sound becomes Substituted if its score is below CloseScore.

The expected phone needs care. If Z is expected and the loop gives S 5 frames and Z 4 out of 10, adding them up would turn evidence for the right sound into evidence against it. otherPair therefore requires that neither heard nor partner equals sound.phone. Here the partner is Z itself, so the condition is false and the sound stays without a substitution from this check, just as it does today, because 5 is below 7. A partner that reaches the share on its own is still named through clearlyOther, as before.

The second question is which of the two names to show. When the loop is undecided about voicing, the frame count is weak evidence between the partners, while RivalPhones already records what learners tend to say in place of a phone, s for θ being its own example. NamedOfPair therefore picks the partner when it is a typical rival of the expected phone and the longer heard phone is not. In every other case it keeps the longer heard one. With S at 4 frames and Z at 5 for an expected TH, the name is S provided Z is not among the rivals of TH as well, which I still have to check in that table.

Silence needs no special handling in the new branch, since it is presumably no member of any voicing pair and so yields no partner frames. Vowels should drop out for the same reason. The new branch runs only when sound.fault is still None, so a fault set earlier for the same sound keeps priority. The rivals' alignment is consulted afterwards, as it is now, and can probably still replace the fault with its own verdict.

The new branch writes only fault and heardAs. It does not touch score or gap, so the word score, the verdict and the decision whether a recording is kept as a voice sample should not move. What callers can notice is a Substituted fault with a name where there was none. The comment on heardShare in the header speaks of one other phone; a voicing pair now counts as one for this purpose, and that wording deserves a follow-up.

A test should pin the TH example with S 5 and Z 4 and a score below 50, expecting Substituted, heardAs S and the same score as before. Its counterpart is the expected Z with S 5 and Z 4, which must stay without a fault. Two more cases are useful: S and F sharing the frames of TH, which are no pair and must not be added up, and S alone with 7 of 10 frames, which must be named as it is today.

@@ -53,6 +53,21 @@
         }
     }
     return best;
+}
+
+/// The voicing partner of phone (z for s) that the loop hears within frames first..last, and
+/// how many of them it has; an empty name and 0 when it hears none there.
+std::pair<std::string, int> PartnerHeard(const std::vector<PhoneSegment>& loop,
+                                         const std::string& phone, int first, int last) {
+    std::pair<std::string, int> partner{"", 0};
+    for (const PhoneSegment& s : loop) {
+        const int inside = FramesWithin(s, first, last);
+        if (inside > 0 && VoicingPartners(s.phone, phone)) {
+            partner.first = s.phone;
+            partner.second += inside;
+        }
+    }
+    return partner;
 }
 
 /// The loop names silence "SIL"; a segment without a name is taken as silence too.
@@ -133,6 +148,15 @@
 bool IsVariant(const std::string& expected, const std::string& said) {
     const std::vector<std::string_view> variants = VariantPhones(expected);
     return std::find(variants.begin(), variants.end(), said) != variants.end();
+}
+
+/// The name for what was said where the loop wavers between heard and its voicing partner: the
+/// partner where only it is typically said in place of expected, otherwise heard, which has
+/// the most frames.
+const std::string& NamedOfPair(const std::string& expected, const std::string& heard,
+                               const std::string& partner, bool last) {
+    const bool partnerOnly = IsRival(expected, partner, last) && !IsRival(expected, heard, last);
+    return partnerOnly ? partner : heard;
 }
 
 bool IsUnheard(const std::vector<RivalPair>& unheard, std::string_view phone,
@@ -371,6 +395,13 @@
         const auto [heard, heardFrames] = MostHeard(loop, segment.first, segment.last);
         const bool clearlyOther = !heard.empty() && heard != sound.phone &&
                                   heardFrames >= calibration.heardShare * frames;
+        // The loop can waver between the two consonants of a voicing pair (s and z): together
+        // they count as one other sound, unless the expected phone is one of them.
+        const auto [partner, partnerFrames] =
+            PartnerHeard(loop, heard, segment.first, segment.last);
+        const bool otherPair = partnerFrames > 0 && heard != sound.phone &&
+                               partner != sound.phone &&
+                               heardFrames + partnerFrames >= calibration.heardShare * frames;
         // A sound said alone (a lesson's symbol) has no final consonant to drop or to follow;
         // a final r after a vowel is not said in British English.
         const bool britishR = SilentBritishR(expected, i);
@@ -396,10 +427,14 @@
                 }
             }
         }
-        if (sound.fault == SoundFault::None && clearlyOther && !IsSilence(heard) &&
-            sound.score < CloseScore) {
-            sound.fault = SoundFault::Substituted;
-            sound.heardAs = heard;
+        if (sound.fault == SoundFault::None && sound.score < CloseScore) {
+            if (clearlyOther && !IsSilence(heard)) {
+                sound.fault = SoundFault::Substituted;
+                sound.heardAs = heard;
+            } else if (otherPair) {
+                sound.fault = SoundFault::Substituted;
+                sound.heardAs = NamedOfPair(sound.phone, heard, partner, sound.final);
+            }
         }
         if (said.holds && said.placed[i] == nullptr && britishR) {
             // Left out the British way.
